The audit trail does not notice when someone tidies its files while it runs. If the newest file is moved away or deleted, new lines keep going into the old one and cannot be read back from the trail. If it is emptied or cut in place, the size used for rotation is stale and a new line can be glued to half a line. If an older file is archived by hand, the next rotation still deletes the oldest one although there is room. Lines should go to the file at the configured path, creating it if missing, and rotation should give up the oldest file only when every place is taken.

Append opens the file at path_ only when fd_ is negative. Once fd_ is set, it stays valid until a rotation or a failed write closes it, so the path is looked up once and then trusted for a long time. That is fine as long as this class is the only one touching the file. An audit log is also something that an operator moves, deletes or empties by hand, and nothing in Append checks for that.

On POSIX, a descriptor follows the file and not its name. After a move, writes through fd_ land in the moved file, and after a deletion they land in an inode that has no name and disappears when the descriptor is closed. Append returns success in both cases. The trail reads its entries back through OpenAll, which opens files by name, so those lines are missing from what it reads, and no error points to the cause.

Take max_bytes_ at 1000, size_ at 900, and a file moved to another name just before a line of 100 bytes arrives. Under the present lines fd_ is still set and 900 + 100 does not exceed 1000, so the loop breaks and the line goes into the moved file, while path_ names nothing. Under the new lines the missing name is noticed first, fd_ is closed, and the existing open call creates a fresh file. The line becomes its first 100 bytes.

A file that is resized in place goes wrong differently. O_APPEND keeps the write position right, but size_ is only a count kept in memory. If the same 900-byte file is emptied and a line of 200 bytes follows, the present lines compute 1100, which is over 1000, and rotate an empty file, which can push out the oldest one for nothing. With the real size of 0, the line is simply appended.

If the file is cut in the middle of a line instead, the next line is glued to the remaining half and neither of them parses. The open path already handles that situation after a crash, by writing a '\n' when the last byte is something else. I want the same treatment whenever the size differs from what Append left, so that logic becomes a small function, endCutLine, which both places call. Its conditions stay as they are.

To decide whether the name still refers to the open file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor is open, so equality is reliable. Comparing sizes or times would miss a replacement that happens to look alike. Reopening the file for every line would also work, but it would repeat the mode check and the last-byte read each time, where two metadata calls are enough.

I use stat and not lstat for this comparison, because open follows symbolic links as well. If path_ is a link to a file on another volume, lstat would describe the link, the comparison would fail for every line, and the file would be reopened endlessly. With stat, a link that is pointed at a new target is treated like a replaced file, which is what the operator means by it.

Failed lookups need a deliberate choice. ENOENT means that the name is gone, so the file is reopened. Any other failure of stat, for example a directory that may no longer be searched, says nothing about where the file is, and the open descriptor is still the best place for the line, so Append goes on using it. If fstat itself fails, the descriptor is of doubtful use, and I treat it as lost and open the path again.

There is one visible consequence. If the file is gone and cannot be created again, for instance because its whole directory was removed, Append now returns the existing "open" error where it used to report success. I think that is right, since success meant a line that the trail could not read back. fd_ stays negative after that error, so the next call tries to open the file again and recovers once the directory is back.

Rotation has the same blind spot for the older files. rotate unlinks name(files_ - 1) before it knows whether the space is needed. With files_ at 3, suppose ".1" has been archived elsewhere and ".2" is still there. The present lines delete ".2", find no ".1" to rename, and move the newest file to ".1", so two files remain where three would fit. The new lines find ".1" free, move only the newest file there, and keep ".2".

So rotate looks for the first free index from 1 upwards and shifts only the files below it. When there is none, last equals files_, and it steps back by one and unlinks that name, which gives the same sequence as today for a full set. With files_ at 1 the search ends at once, last becomes 0, the only file is unlinked and the rename loop does not run. That makes the separate unlink for files_ == 1 redundant, so it can go.

This also helps when a rename fails partway. The failure leaves the target name free, because its former holder has been moved up or unlinked. Today the next Append that needs a rotation unlinks the last name again and shifts everything once more, so a persistent failure eats one old file per attempt. With the free-name search, the retry starts at the gap and deletes nothing. A name that cannot be looked up counts as taken, so the rename still reports the problem.

The check runs once per call, before the loop, and not on each attempt. The second attempt only happens after a rotation, when fd_ is already negative and the path is opened anew. A small window remains between the check and the write, in which another program can still move the file. That line then lands in the moved file and the following one goes to the right place, and I accept that without locking between programs.

Tests should move the file away between two calls and expect the second line alone at the path, and do the same with a deletion and with a replacement file. They should empty the file and expect no rotation, and cut it mid-line and expect the next line to stand on its own. For rotation, a set of three with ".1" removed should keep ".2", while a full set should still drop its oldest file, and a set of one should still start over.

@@ -14,6 +14,48 @@
 
 namespace zarvo::audit {
 
+namespace {
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether no file has this name. A name that cannot be looked up counts as
+// taken.
+bool isFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the file open as `fd`: another program may have
+// moved or removed it, and may have put a new one in its place. When it does,
+// `size` is the file's present size.
+bool stillNamed(const std::string& path, int fd, int64_t& size) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  size = held.st_size;
+  struct stat named {};
+  // Only a missing name tells that the file is gone. After any other failure
+  // the open file is still the best place for a line.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Ends a last line that was cut (by a crash, or by another program), so that
+// the next one parses. Takes the file's size and returns the size after it.
+int64_t endCutLine(int fd, int64_t size) {
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' &&
+      ::write(fd, "\n", 1) == 1) {
+    ++size;
+  }
+  return size;
+}
+
+}  // namespace
+
 RotatingFiles::RotatingFiles(std::string path, int64_t max_bytes, int files)
     : path_(std::move(path)), max_bytes_(max_bytes), files_(std::max(1, files)) {}
 
@@ -26,33 +68,43 @@
 }
 
 Status RotatingFiles::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  ::unlink(name(files_ - 1).c_str());
-  for (int i = files_ - 2; i >= 0; --i) {
+  closeFile(fd_);
+  // Only the files before the first free name move up. The oldest is given up
+  // when every name is taken, not when one was moved away by hand or left free
+  // by a rotation that failed halfway.
+  int last = 1;
+  while (last < files_ && !isFree(name(last))) ++last;
+  if (last == files_) {
+    --last;
+    ::unlink(name(last).c_str());  // the only file, when one is kept
+  }
+  for (int i = last - 1; i >= 0; --i) {
     if (::rename(name(i).c_str(), name(i + 1).c_str()) != 0 && errno != ENOENT) {
       return fail(errnoError(errno, fmt::format("rename {}", name(i))));
     }
   }
-  if (files_ == 1) ::unlink(name(0).c_str());
   size_ = 0;
   return {};
 }
 
 Status RotatingFiles::Append(const std::string& line) {
+  // The file may have been moved, removed or resized since the last line: a
+  // line written to a file without its name would never be read back.
+  if (fd_ >= 0) {
+    int64_t size = 0;
+    if (!stillNamed(path_, fd_, size)) {
+      closeFile(fd_);  // the path is opened anew below
+    } else if (size != size_) {
+      size_ = endCutLine(fd_, size);
+    }
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) return fail(errnoError(errno, fmt::format("open {}", path_)));
       struct stat st {};
       if (::fstat(fd_, &st) != 0) return fail(errnoError(errno, fmt::format("stat {}", path_)));
-      size_ = st.st_size;
-      // A line cut by a crash is ended, so that the next one parses.
-      char last = '\n';
-      if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n' &&
-          ::write(fd_, "\n", 1) == 1) {
-        ++size_;
-      }
+      size_ = endCutLine(fd_, st.st_size);
       // The umask cannot widen the mode, but a file made by hand may be wider.
       if ((st.st_mode & 07777) != 0600 && ::fchmod(fd_, 0600) != 0) {
         return fail(errnoError(errno, fmt::format("chmod {}", path_)));
@@ -71,8 +123,7 @@
       Error err = errnoError(n < 0 ? errno : EIO, fmt::format("write {}", path_));
       // Reopened at the next line, which then starts on a line of its own
       // only if this one was written whole or not at all.
-      ::close(fd_);
-      fd_ = -1;
+      closeFile(fd_);
       return fail(std::move(err));
     }
     left.remove_prefix(static_cast<size_t>(n));
